The sum range methods (SUM1 to SUM3) build a fast matcher without a key form, so a filter with several steps cannot decide them from a sum it has already computed. Their matchers should offer the same answers as a key form too, with unchanged filter results.

In TSumRanges, MakeMatcher reads whether the inside row is selected, takes lo and hi from RangeOf(FParam), and passes a single lambda to zorb::MakeMatcher. That lambda adds the six numbers with CombSum and compares the band test with inside. The answers are right, but this overload attaches no TSumKeyForm, so KeyForm() on the result is nullptr. A loop over several filter steps can compute a key once per combination and decide every step that reads the same weights. A sum band is a natural case for that, yet today it has to be tested separately.

The condition depends on the sum alone, so it fits the form exactly: each byte weighs its own value, and Accept holds one flag per possible sum. I build this in a small function beside RangeOf that takes lo, hi and inside, and pass the result to the MakeMatcher overload that accepts a form. The lambda stays as it is, because Match still runs it. Plain number weights matter here: the all-numbers sum method SUMS probably uses the same ones, so both kinds of step can share one key. Giving each band its own 0/1 answer as a weight is not possible, since no single number decides the band.

Take lo 117 and hi 201 with the inside row selected. For 10, 20, 25, 30, 31, 34 the sum is 150, so the lambda returns true today, but there is no form to ask. With the form, the key is 150 and Accept[150] is 1. For 1, 2, 3, 4, 5, 6 the key is 21 and its flag is 0, which matches the lambda's false. When inside is false, the two answers swap in both places.

Accept must cover 0 to MaxCombSum, because TSumKeyForm::Matches rejects any key beyond its size. With inside false, a shorter table would wrongly reject large sums from odd user lists, whereas six bytes of 255 give 1530, which is the last entry. A test should check that KeyForm() is present for each band and agrees with Match at lo - 1, lo, hi and hi + 1, for both values of inside, and also on a list with numbers above 52.

@@ -423,6 +423,18 @@
     return SumRanges[param >= 1 && param <= 3 ? param - 1 : 0];
 }
 
+// The band test as a key form. Each byte weighs its own value, so the key is the plain sum, and a
+// filter step on the same sum can share it. Every sum six bytes can reach has a flag, because a
+// key past the end of Accept never matches.
+TSumKeyForm BandForm(int lo, int hi, bool inside) {
+    TSumKeyForm form;
+    for (int x = 0; x < 256; ++x) form.Weight[static_cast<size_t>(x)] = static_cast<uint16_t>(x);
+    form.Accept.resize(MaxCombSum + 1);
+    for (int sum = 0; sum <= MaxCombSum; ++sum)
+        form.Accept[static_cast<size_t>(sum)] = (sum >= lo && sum <= hi) == inside ? 1 : 0;
+    return form;
+}
+
 class TSumRanges : public TOneValueStat<TSeededW1<TCustomGraphStat, 0, 1>, TSumRanges> {
 public:
     using TOneValueStat::TOneValueStat;
@@ -447,10 +459,12 @@
         // outside it. Selecting both rows behaves like selecting the inside row alone.
         const bool inside = FindWord(selected, 1, 1);
         const int lo = RangeOf(FParam).Lo, hi = RangeOf(FParam).Hi;
-        return zorb::MakeMatcher([inside, lo, hi](const TComb& c) {
-            const int sum = CombSum(c);
-            return (sum >= lo && sum <= hi) == inside;
-        });
+        return zorb::MakeMatcher(
+            [inside, lo, hi](const TComb& c) {
+                const int sum = CombSum(c);
+                return (sum >= lo && sum <= hi) == inside;
+            },
+            BandForm(lo, hi, inside));
     }
     int CombValue(const TComb& comb, int, int, bool) override { return Value(comb.N); }
     std::unique_ptr<TCombCounter> MakeCounter() const override {
